The root-finder tests exercise searches only under the default limits of 50 iterations and a tolerance of 1e-6. A table row can choose its start and first step, but it cannot choose the iteration cap or the tolerance. A search that ignored the limits its owner sets would therefore still pass. Let table rows state their own limits, and hold the number of evaluations to the row's cap. Cover low caps, looser and tighter tolerances, changed limits being stored, and a capped search that converges once its cap is raised. Existing cases must keep their current expectations.

The parameterised test reads a `RootCase`, builds a `TRoot`, calls `SetStep` with the row's step and then solves from the row's start. The cap and the tolerance are the other two inputs of a search, and the row has no field for either. Every row therefore runs under whatever the constructor installs, which `DefaultLimits` pins at 50 iterations and 1e-6.

This matters because `SetLimits` is part of the public interface of `TRoot`, and `Solve` is documented in terms of both values: `rsMaxIter` means `MaxIterations` steps without convergence, and `rsConverged` means that the two points are within `Tolerance`. If `Solve` used a literal 50 or a literal 1e-6 instead of the members, tests that run under the defaults could not tell the difference.

The bound on evaluations has the same weakness. `EXPECT_LE(calls, 52)` is the default cap plus the two points the search starts with. It is right for a cap of 50, but it says almost nothing about a smaller one. A search capped at 5 that ran on for 40 more evaluations would still pass it.

I add the two limits as trailing members of `RootCase`, with default member initialisers of 50 and 1e-6. `RootCase` stays an aggregate, so the present rows compile as they stand and mean what they mean today. The file already uses a generic lambda to name the cases, so its language version is at least C++14, which allows brace initialisation of an aggregate with such initialisers.

The alternative is a second fixture with its own struct for limits. That would repeat the status, result and iteration checks for the sake of two extra numbers. Putting the fields in the middle, next to `Step`, would read slightly better, but it would force a change to every existing row. Trailing fields with defaults are the smaller and safer choice.

In the test body I call `SetLimits` before `SetStep`, which is the order the constructor documents. `oldStep` is still read after `SetStep`, so the check that an accepted start leaves the step alone is unaffected. The evaluation bound becomes `c.MaxIterations + 2`, which is still 52 for a row without limits of its own and 7 for a row capped at 5.

For the low caps I use two functions. The first is x² + 1 from 3.0 with a step of 0.1, which has no real root. The present table already expects it to run through 50 iterations, so a cap of 5 must stop it on the same path, before any other ending can occur. Under the present lines this search can only be tried at 50 iterations and 52 evaluations. Under the new lines it must end with `rsMaxIter`, exactly 5 iterations and at most 7 evaluations.

The second function is x² − 2 from 1.0 with a step of 0.1, which does have a root in reach. The secant points after 1.0 and 1.1 are about 1.47619, 1.40665, 1.41405 and 1.4142140. After one or three steps the two latest points are still much further apart than 1e-6, so both caps must give `rsMaxIter` although the root exists. The result tolerances of 0.5 and 0.1 are deliberately wide, because the row should check that the search stopped on its way to the root, not which of the two points `Solve` keeps.

The same sequence supports the tolerance rows. The distance from 1.40665 to 1.41405 is about 0.0074, so a tolerance of 0.01 is met there, and either of those points is within 0.01 of the root. At 1e-6 the search needs two more points. At 1e-9 it needs one more again, because the step before it is about 4.4e-7 and the last one is about 2.5e-11. I stop at 1e-9 on purpose: much nearer to machine precision the two function values could become equal, and the ending might then be `rsFlat` instead.

A row can state that a loose or tight search converges, but it cannot compare one search with another. A separate test therefore runs the three tolerances in order and requires the iteration count to grow each time. It also checks that the result is within the tolerance of √2 and that the stored `Step` is no larger than the tolerance. A search that ignored `Tolerance` would give the same count each time and fail. I compare counts instead of fixing their values, since the exact number depends on how the loop counts.

Another test covers what a capped search returns at caps of 1, 2 and 10. For x² + 1 the value at the returned point must equal `LastValue`, which ties the result to the point the search kept, whichever cap ended it. `EXPECT_DOUBLE_EQ` leaves room for rounding in the recomputed square.

The next case is the one an owner of `TRoot` would meet in practice: a search ends at its cap, and the owner raises the cap and goes on from the result. With a cap of 2, x² − 2 stops at a point that is still more than 1e-6 from the root. Solving again from that point with a cap of 50 must converge. The header says that `Step` carries over between searches, so the second search begins with a step other than 0.1. I do not assert the carried value here, only that the search finishes, because this test is about the limits.

`DefaultLimits` reads the two members but never changes them, so I add a small test that sets 7 and 1e-3 and reads them back. Without it, a swapped or dropped assignment in `SetLimits` would show up only indirectly. The comment in `DefaultLimits` says the defaults are what the cases above use. That is no longer true of every case, so I narrow it to the cases that set no limits or step of their own.

I leave two questions alone. One is whether the test for a start that is already a zero follows `Tolerance` or a fixed 1e-6. The header does not settle it, so it still has to be checked in `Solve` before a test pins it. The other is a cap of zero or below, for which no meaning is documented. Every new expectation rests on the documented endings and on the arithmetic of the secant step, so the tests should hold against `TRoot` as it is.

@@ -14,7 +14,7 @@
 namespace {
 
 // Holds one row of the parameterised table: the function, the start, the first step, and the
-// expected outcome.
+// expected outcome. A row may end with limits of its own in place of the default ones.
 struct RootCase {
     std::string Name;
     TRootFunction Fn;
@@ -24,6 +24,9 @@
     double ExpectedResult;
     double ResultTolerance;
     int ExpectedIterations; // -1: not checked
+    // Passed to SetLimits; a row that leaves them out runs under the limits a new TRoot has.
+    int MaxIterations = 50;
+    double Tolerance = 1e-6;
 };
 
 class RootCases : public ::testing::TestWithParam<RootCase> {};
@@ -36,6 +39,7 @@
         ++calls;
         return c.Fn(x);
     });
+    root.SetLimits(c.MaxIterations, c.Tolerance);
     root.SetStep(c.Step);
     // The step is taken after SetStep, so a start that is already a root can be shown to leave it
     // untouched.
@@ -46,8 +50,9 @@
     if (c.ExpectedIterations >= 0) {
         EXPECT_EQ(root.Iterations, c.ExpectedIterations);
     }
-    // A search capped at 50 iterations must evaluate the function at most 52 times.
-    EXPECT_LE(calls, 52);
+    // The two points the search starts with come on top of one evaluation per iteration, so the
+    // default cap of 50 allows at most 52 calls.
+    EXPECT_LE(calls, c.MaxIterations + 2);
     // The step check applies only when the start alone was evaluated and accepted.
     if (c.ExpectedStatus == TRoot::rsStartOrFail && c.ExpectedIterations == 0 && calls == 1) {
         EXPECT_EQ(root.Step, oldStep); // no search was made
@@ -73,6 +78,18 @@
                                1e-300, TRoot::rsFlat, 1.0, 0.0, 0},
                       RootCase{"NoZeroInReachHitsCap", [](double x) { return x * x + 1; }, 3.0, 0.1,
                                TRoot::rsMaxIter, 0.0, 1e300, 50},
+                      RootCase{"LowCapStopsHopelessSearch", [](double x) { return x * x + 1; }, 3.0,
+                               0.1, TRoot::rsMaxIter, 0.0, 1e300, 5, 5},
+                      // The root is in reach of the next two rows, but the cap ends the search
+                      // first. The result is only required to lie on the way to the root.
+                      RootCase{"CapOfOneStopsShort", [](double x) { return x * x - 2; }, 1.0, 0.1,
+                               TRoot::rsMaxIter, 1.414214, 0.5, 1, 1},
+                      RootCase{"CapOfThreeStopsShort", [](double x) { return x * x - 2; }, 1.0, 0.1,
+                               TRoot::rsMaxIter, 1.414214, 0.1, 3, 3},
+                      RootCase{"LooseToleranceConverges", [](double x) { return x * x - 2; }, 1.0,
+                               0.1, TRoot::rsConverged, 1.414214, 0.01, -1, 50, 0.01},
+                      RootCase{"TightToleranceConverges", [](double x) { return x * x - 2; }, 1.0,
+                               0.1, TRoot::rsConverged, std::sqrt(2.0), 1e-9, -1, 50, 1e-9},
                       RootCase{"DomainFailureGivesZero", FailNegative, 0.3, 0.1,
                                TRoot::rsStartOrFail, 0.0, 0.0, -1},
                       RootCase{"RaisedFailureGivesZero",
@@ -167,9 +184,59 @@
     EXPECT_NE(b.Step, 0.1);
 }
 
+TEST(RootSearch, TighterToleranceTakesMoreIterations) {
+    // From 1.0 and 1.1 the secant points are about 1.47619, 1.40665, 1.41405 and 1.4142140, so
+    // each tolerance below needs at least one point more than the one before it.
+    int previous = 0;
+    for (const double tolerance : {1e-2, 1e-6, 1e-9}) {
+        SCOPED_TRACE(tolerance);
+        TRoot root([](double x) { return x * x - 2; });
+        root.SetLimits(50, tolerance);
+        const double r = root.Solve(1.0);
+        EXPECT_EQ(root.Status, TRoot::rsConverged);
+        EXPECT_NEAR(r, std::sqrt(2.0), tolerance);
+        EXPECT_LE(std::fabs(root.Step), tolerance);
+        EXPECT_GT(root.Iterations, previous);
+        previous = root.Iterations;
+    }
+}
+
+TEST(RootSearch, EveryCapReturnsFirstPointOfItsLastStep) {
+    for (const int cap : {1, 2, 10}) {
+        SCOPED_TRACE(cap);
+        TRoot root([](double x) { return x * x + 1; });
+        root.SetLimits(cap, 1e-6);
+        const double r = root.Solve(3.0);
+        EXPECT_EQ(root.Status, TRoot::rsMaxIter);
+        EXPECT_EQ(root.Iterations, cap);
+        // LastValue belongs to the returned point, whichever cap ended the search.
+        EXPECT_DOUBLE_EQ(root.LastValue, r * r + 1);
+    }
+}
+
+TEST(RootSearch, CappedSearchConvergesAfterCapIsRaised) {
+    TRoot root([](double x) { return x * x - 2; });
+    root.SetLimits(2, 1e-6);
+    const double r = root.Solve(1.0);
+    ASSERT_EQ(root.Status, TRoot::rsMaxIter);
+    // Two iterations are too few: the result is still outside the tolerance.
+    EXPECT_GT(std::fabs(r - std::sqrt(2.0)), 1e-6);
+    // The same finder goes on from its own result under the higher cap.
+    root.SetLimits(50, 1e-6);
+    EXPECT_NEAR(root.Solve(r), std::sqrt(2.0), 1e-6);
+    EXPECT_EQ(root.Status, TRoot::rsConverged);
+}
+
+TEST(RootSearch, SetLimitsReplacesBothLimits) {
+    TRoot root([](double x) { return x; });
+    root.SetLimits(7, 1e-3);
+    EXPECT_EQ(root.MaxIterations, 7);
+    EXPECT_EQ(root.Tolerance, 1e-3);
+}
+
 TEST(RootSearch, DefaultLimits) {
     TRoot root([](double x) { return x; });
-    // These defaults are the cap of 50 iterations and the 0.1 first step used by the cases above.
+    // These defaults are the limits and the 0.1 first step of the cases above that set no others.
     EXPECT_EQ(root.MaxIterations, 50);
     EXPECT_EQ(root.Tolerance, 1e-6);
     EXPECT_EQ(root.Step, 0.1);
